The PNG and JPEG tests that decode into an existing target bitmap repeat the same checks for each target, and they do so unevenly. Only the first PNG target has its width and height checked, so a target that ends up with the right pixels but the wrong sides could pass elsewhere. Each target in these two tests should get the same checks, stated once, with failures naming the target.

Both tests decode the image once without a target to get `ref`, then decode the same bytes into several existing bitmaps. For each bitmap they ask whether the loader returned that same pointer and whether its `Snapshot` equals the one of `ref`. That pair of checks is written out five times, three times for PNG and twice for JPEG. Only the 40 x 2 PNG target also has its width and height checked, against 9 and 6. The flipped bitmap, the `LiceSysBitmap` surface and both JPEG targets go without a size check, although both test names promise a resized target.

The pixel comparison does not make up for this. `Snapshot` returns a flat vector of width x height pixels, which carries the number of pixels but not the two sides. Suppose the 3 x 30 JPEG target came back as 7 x 12 instead of 12 x 7, with the 84 pixels stored one after another in the right order. The row span of a `LiceMemBitmap` is its width, so its snapshot would be the same 84 values as that of `ref`, and the present lines would pass. With the sides compared as well, 7 against 12 and 12 against 7 both fail.

I put the whole set of checks into one helper, `ExpectDecodedInto`, which takes the loader's result, the target, the reference and a short label. I could instead add the missing width and height lines to each block, but that would lengthen the repetition that let the blocks drift apart. The helper takes the result of the decode rather than the bytes, so it works for both formats without a function pointer or a template. The label is needed because a failure inside a shared function reports the helper's line, which would not tell a flipped bitmap from a surface.

Comparing the target only with `ref` would lose the literal 9 and 6, because a mistake shared by both decodes would then go unnoticed. I therefore check those numbers on `ref` itself, and the target is held to them through the comparison. The JPEG test gets the same treatment with 12 and 7, the size passed to `EncodeJpeg`. These are `EXPECT` checks, so one wrong target does not hide the result for the next.

The row span check stays outside the helper, because it belongs to the surface alone. A 20 x 20 surface that takes a 9 x 6 image keeps a row span of 20, since its section is retained while the new size fits. That value must not be compared with `ref`, whose row span is 9. The 12 x 7 flipped JPEG target also stays as it is: it covers a bitmap that already has the right size, and the size comparison holds there too. The decoders are untouched, and the new expectations follow from their contract that a target is resized to the image.

@@ -470,31 +470,38 @@
   }
 }
 
+// Checks a decode into a target: the loader returned the target itself, and the target has the size
+// and the upright pixels of ref, the same image decoded without a target.
+void ExpectDecodedInto(LiceBitmap* result, LiceBitmap& target, LiceBitmap& ref, const char* what)
+{
+  EXPECT_EQ(result, &target) << what;
+  // A snapshot is a flat list of pixels, so it cannot tell 9 x 6 from 6 x 9; the sides are compared
+  // on their own.
+  EXPECT_EQ(target.GetWidth(), ref.GetWidth()) << what;
+  EXPECT_EQ(target.GetHeight(), ref.GetHeight()) << what;
+  EXPECT_EQ(testimg::Snapshot(target), testimg::Snapshot(ref)) << what;
+}
+
 TEST(PngDecode, TargetBitmapIsResizedAndFilled)
 {
   const auto desc = SmallRgba(9, 6);
   const auto bytes = testimg::EncodePng(desc);
   std::unique_ptr<LiceBitmap> ref(DecodePngBytes(bytes));
   ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->GetWidth(), 9);
+  EXPECT_EQ(ref->GetHeight(), 6);
 
   LiceMemBitmap target(40, 2);
-  // With a target the loader returns that same pointer, and the 40 x 2 bitmap takes the image's 9
-  // x 6.
-  EXPECT_EQ(DecodePngBytes(bytes, &target), &target);
-  EXPECT_EQ(target.GetWidth(), 9);
-  EXPECT_EQ(target.GetHeight(), 6);
-  EXPECT_EQ(testimg::Snapshot(target), testimg::Snapshot(*ref));
+  ExpectDecodedInto(DecodePngBytes(bytes, &target), target, *ref, "memory bitmap");
 
   testimg::FlippedBitmap flipped(1, 1); // rows go bottom-up in memory, the picture stays upright
-  EXPECT_EQ(DecodePngBytes(bytes, &flipped), &flipped);
-  EXPECT_EQ(testimg::Snapshot(flipped), testimg::Snapshot(*ref));
+  ExpectDecodedInto(DecodePngBytes(bytes, &flipped), flipped, *ref, "flipped bitmap");
 
   LiceSysBitmap surface(20, 20); // wider rows than the image
-  EXPECT_EQ(DecodePngBytes(bytes, &surface), &surface);
-  // The row span stays 20 after taking the 9 x 6 image, so matching pixels show the decoder steps
-  // rows by the span, not by the width.
+  ExpectDecodedInto(DecodePngBytes(bytes, &surface), surface, *ref, "surface");
+  // The row span stays 20 after taking the 9 x 6 image, so the matching pixels show the decoder
+  // steps rows by the span, not by the width.
   EXPECT_EQ(surface.GetRowSpan(), 20);
-  EXPECT_EQ(testimg::Snapshot(surface), testimg::Snapshot(*ref));
 }
 
 // A target that refuses every size: the decoder gives null and leaves it alone.
@@ -643,13 +650,13 @@
   const auto bytes = testimg::EncodeJpeg(12, 7, 1, SmoothSamples(12, 7, 1), 100);
   std::unique_ptr<LiceBitmap> ref(DecodeJpegBytes(bytes));
   ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->GetWidth(), 12);
+  EXPECT_EQ(ref->GetHeight(), 7);
   // 3 x 30 is resized to 12 x 7, and the flipped bitmap below already has that size.
   LiceMemBitmap target(3, 30);
-  EXPECT_EQ(DecodeJpegBytes(bytes, &target), &target);
-  EXPECT_EQ(testimg::Snapshot(target), testimg::Snapshot(*ref));
+  ExpectDecodedInto(DecodeJpegBytes(bytes, &target), target, *ref, "memory bitmap");
   testimg::FlippedBitmap flipped(12, 7);
-  EXPECT_EQ(DecodeJpegBytes(bytes, &flipped), &flipped);
-  EXPECT_EQ(testimg::Snapshot(flipped), testimg::Snapshot(*ref));
+  ExpectDecodedInto(DecodeJpegBytes(bytes, &flipped), flipped, *ref, "flipped bitmap");
 }
 
 // ---- files and the loader registry ----
